The screen grabber tests check which screen a shot claims to show, but not which screen the pixels were taken from. The fake returns the same source picture for any screen, so a grabber that reads one display and labels the shot with the other would pass. Please have the tests confirm the screen that was really grabbed: when the pointer chooses it, when a drawing chooses it whatever the pointer is on, and when the grab fails. A picture of the wrong display is the worst mistake this class can make.

A capture involves two separate statements about the screen. One is the `screen` member of the finished `Shot`, which the grabber fills in itself. The other is the `ScreenInfo` it passes to `grab()`, which decides whose pixels are read. The present checks look at the first one: the scaling test compares `result.shot->screen` and the pointer test compares `result.shot->screen.name`. Neither asks what reached the backend, apart from the size recorded in `grabSizes`.

The fake cannot reveal a mismatch through the picture. Its `grab()` resamples the single `source` image to the requested size and does not use the screen argument to choose the content. It does append that argument to `grabbedScreens`, next to the size it appends to `grabSizes`. So the evidence is already recorded, and the tests only have to read it.

Take the pointer test in a row where the left screen is expected. Suppose a faulty grabber calls `grab()` with the right screen but writes the left one into the shot. Today the name comparison sees the left screen's name on both sides and passes, and `cursorLocal` passes too, since it is computed from the labelled screen. With the new check, `grabbedScreens` holds the right screen while the expected list holds the left one, so the row fails. A correct grabber gives a list with just the left screen and passes as before.

The pointer test fetches only the name of the expected screen, so I map that name back to `leftScreen` or `rightScreen` and compare the whole `ScreenInfo`. I could turn the column into a `ScreenInfo` instead, but that would mean changing every row and putting a new type into the test data for no extra strength. Comparing whole values matters a little, because the geometry and pixel ratio handed to the backend should also be those of the chosen screen, not just its name.

Drawings deserve their own data-driven test. The existing drawing test has the pointer on the right screen and the drawing on the left one, which is a single combination. The left screen is also the main screen, so a grabber that wrongly fell back to the main screen would look correct there. The informative cases are drawings on the right screen with the pointer on the left one, or in the gap at (2000, 1000), where no screen lies under the pointer. I also keep rows where pointer and drawing agree, so that a failure in the other rows points to the conflict between the two.

For a drawing on the right screen with the pointer at (5, 5), the expected record is one grab of `rightScreen` at 1512 by 982. A grabber that let the pointer decide would record `leftScreen` at 1568 by 882. Both the size and the screen expose that mistake. If the size were computed from the drawing's screen but the wrong `ScreenInfo` were passed on, only the new screen comparison would catch it. That is why I check the two lists separately and do not rely on the size as a substitute for the screen.

Another approach would be to give each screen its own colour in the fake and look at the pixels of the result. That would need a change to `FakeScreenCapture`, which other tests probably use as well, and it would complicate the pixel checks, which depend on one known background colour. Comparing the recorded arguments is more direct and gives a clearer message when it fails.

The failure test needs a slightly different check. The pointer is on the left screen in all six situations, and only situation 4 gets as far as the grab. I therefore expect `leftScreen` in `grabbedScreens` exactly when the situation is 4, and `rightScreen` in none of them. The second part rules out a grabber that tries the other display after a failure, which would risk showing the user a screen they did not ask about.

I use `contains()` there and not an exact list, because nothing I rely on says how often a failing grab may be attempted. A retry on the same screen would be a separate decision, and this test should not forbid it by accident. For successful captures the exact list is right: the scaling test already demands exactly one entry in `grabSizes`, and the fake appends to both lists in the same call, so one entry in `grabbedScreens` follows.

The introductory comment explains why a source of one colour is useful, so it is the natural place to state the drawback as well: the picture does not say which screen it came from. No check is loosened and no helper is needed, since `grabbedScreens` and the comparison operator of `ScreenInfo` already exist. The grabber's documented rule, the whole display under the pointer or under the drawing, already implies every new expectation, so the tests should pass without touching the class.

@@ -5,7 +5,8 @@
  * the sizes the fake was asked for. Two measures run through all of it: places on a screen are in
  * points, places in the picture are in pixels, and the shot's scale leads from the first to the
  * second. The source pictures are of one colour, so whatever differs from it was painted by the
- * grabber.
+ * grabber. They are also the same for every screen, so only the fake's list of grabbed screens tells
+ * which screen a picture was taken from.
  */
 #include "FakeScreenCapture.h"
 #include "ScreenGrabber.h"
@@ -115,6 +116,8 @@
         // One grab, asked for at the final size: the picture is not fetched larger and shrunk
         // afterwards.
         QCOMPARE(capture.grabSizes, QList<QSize>{picture});
+        // The backend gets the screen as it was reported, pixel ratio included.
+        QCOMPARE(capture.grabbedScreens, QList<ScreenInfo>{screen});
         QCOMPARE(result.shot->image.size(), picture);
         QCOMPARE(result.shot->scale, scale);
         QCOMPARE(result.shot->screen, screen);
@@ -233,7 +236,47 @@
         const CaptureResult result = QCoro::waitFor(grabber.captureUnderCursor());
         QVERIFY(result.ok());
         QCOMPARE(result.shot->screen.name, screen);
+        // The name above is only what the shot says of itself. The pixels must come from that screen
+        // too, and from no other.
+        const ScreenInfo &expected = screen == leftScreen.name ? leftScreen : rightScreen;
+        QCOMPARE(capture.grabbedScreens, QList<ScreenInfo>{expected});
         QCOMPARE(result.shot->cursorLocal, cursorLocal);
+    }
+
+    void drawingDecidesWhichScreenIsGrabbed_data()
+    {
+        QTest::addColumn<bool>("drawnOnTheLeft");
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<QSize>("picture");
+        // Only the left screen is over the limit, so the two screens differ in the size asked for
+        // as well.
+        const QSize leftPicture(1568, 882);
+        const QSize rightPicture(1512, 982);
+        QTest::newRow("drawing and pointer on the left") << true << QPointF(5, 5) << leftPicture;
+        QTest::newRow("drawing on the left, pointer on the right") << true << QPointF(1920 + 100, 100) << leftPicture;
+        QTest::newRow("drawing and pointer on the right") << false << QPointF(1920 + 100, 100) << rightPicture;
+        QTest::newRow("drawing on the right, pointer on the left") << false << QPointF(5, 5) << rightPicture;
+        // Without the drawing this pointer would lead to the main screen, which is the left one.
+        QTest::newRow("drawing on the right, pointer in the gap") << false << QPointF(2000, 1000) << rightPicture;
+    }
+
+    void drawingDecidesWhichScreenIsGrabbed()
+    {
+        QFETCH(bool, drawnOnTheLeft);
+        QFETCH(QPointF, pointer);
+        QFETCH(QSize, picture);
+        FakeScreenCapture capture = twoScreens();
+        capture.pointerAt = pointer;
+        const ScreenInfo &drawnOn = drawnOnTheLeft ? leftScreen : rightScreen;
+        // The points lie on either screen, as they count from the corner of the drawing's own one.
+        const Drawing drawing{drawnOn, {{QPointF(100, 100), QPointF(300, 200)}}};
+        ScreenGrabber grabber(capture);
+        const CaptureResult result = QCoro::waitFor(grabber.captureUnderCursor(drawing));
+        QVERIFY(result.ok());
+        QCOMPARE(result.shot->screen, drawnOn);
+        // One grab, of the drawing's screen and at that screen's picture size.
+        QCOMPARE(capture.grabbedScreens, QList<ScreenInfo>{drawnOn});
+        QCOMPARE(capture.grabSizes, QList<QSize>{picture});
     }
 
     void drawingIsPaintedInsteadOfTheDot()
@@ -377,6 +420,10 @@
         // Every situation but the failing grab must end before any pixels are asked for.
         if (situation != 4)
             QVERIFY(capture.grabSizes.isEmpty());
+        // The grab that fails is one of the screen under the pointer, and the other screen is not
+        // tried in its place.
+        QCOMPARE(capture.grabbedScreens.contains(leftScreen), situation == 4);
+        QVERIFY(!capture.grabbedScreens.contains(rightScreen));
         const QString log = home.logText();
         // The comparison works both ways: the line must be in the log when the window system
         // refuses and must be absent in the other five situations.
